The text-cell writer used by the BIOS video tests can only address 80-column rows, so the scroll tests cannot lay out a recognisable 40-column screen. Let it serve 40-column modes too, and pin down that a one-line window scroll in mode 1 moves the right cells.

`put_text` computes its offsets with a fixed row length of 80, and its own comment notes that the two readers take a column count while it does not. In mode 1 a row is 40 cells long, so the helper puts characters in the wrong place. For row 3, column 39 it writes the character at offset (3 * 80 + 39) * 2 = 558, which a 40-column screen shows at row 6, column 39. The right offset there is (3 * 40 + 39) * 2 = 318. Without a correct writer, a test cannot give each 40-column row its own letter and then check where that letter ends up after a scroll.

I give `put_text` a trailing `columns` parameter that defaults to 80, the same convention as the readers. Calls that pass four arguments keep their offsets: row 24, column 79 still goes to 3998 and 3999. A separate 40-column writer would duplicate the offset arithmetic, and reading the column count back from the BIOS would make the helper depend on the service under test. The comment about the missing parameter becomes false, so it has to change as well.

The new test sets mode 1, fills rows 0 to 24 with 'A' to 'Y' and scrolls a window of rows 2 to 6, columns 30 to 39, up by one line. The window ends at the last column because a wrong row length or an extra column shows up there. Row 2, column 39 must then hold 'D' from row 3. A scroll that wrongly used 80-cell rows would take that position as cell 199, which is row 4 on this screen, and the real cell would keep its 'C'.

The checks on the neighbouring cells pin down the window's edges. Column 29 of row 2 must keep 'C', and row 3, column 0, which directly follows row 2, column 39 in memory, must keep its 'D'; a scroll one cell too wide would bring an 'E' there. Row 6, column 39 must be a blank with the fill attribute 0x4F, which differs from the 0x1E painted beforehand. These expectations follow from the documented scroll service, so the program itself should need no change.

@@ -28,12 +28,12 @@
   return video_read(0xB800,
                     static_cast<uint16_t>((row * columns + column) * 2 + 1));
 }
-// Has no column parameter, unlike the two readers: it assumes 80-column rows on page 0. Row 24,
-// column 79 goes to offsets 3998 and 3999.
-void put_text(int row, int column, uint8_t character, uint8_t attribute) {
-  video_write(0xB800, static_cast<uint16_t>((row * 80 + column) * 2),
+// Writes on page 0. With 80 columns, row 24, column 79 goes to offsets 3998 and 3999.
+void put_text(int row, int column, uint8_t character, uint8_t attribute,
+              int columns = 80) {
+  video_write(0xB800, static_cast<uint16_t>((row * columns + column) * 2),
               character);
-  video_write(0xB800, static_cast<uint16_t>((row * 80 + column) * 2 + 1),
+  video_write(0xB800, static_cast<uint16_t>((row * columns + column) * 2 + 1),
               attribute);
 }
 // The row is in the high byte and the column in the low byte, so 0x1801 is row 24, column 1. The
@@ -136,6 +136,21 @@
       EXPECT_EQ(text_char(6 - c.lines, 20), 'G') << "row 6 moved up";
     }
   }
+}
+
+TEST(BiosVideo, TextScrollMovesFortyColumnRows) {
+  MemoryMachine pc;
+  bios_set_video_mode(1);
+  for (int row = 0; row < 25; ++row)
+    for (int column = 0; column < 40; ++column)
+      put_text(row, column, static_cast<uint8_t>('A' + row), 0x1E, 40);
+  // Window rows 2..6, columns 30..39, so it ends at the screen's right edge.
+  bios_scroll_window_up(1, 0x4F, 0x021E, 0x0627);
+  EXPECT_EQ(text_char(2, 29, 40), 'C') << "left of the window";
+  EXPECT_EQ(text_char(2, 39, 40), 'D') << "row 3 moved up";
+  EXPECT_EQ(text_char(3, 0, 40), 'D') << "the cell after the right edge";
+  EXPECT_EQ(text_char(6, 39, 40), ' ');
+  EXPECT_EQ(text_attribute(6, 39, 40), 0x4F);
 }
 
 TEST(BiosVideo, ScrollIsClippedToTheScreen) {
